The step-speed and trajectory command tests accept results that the commands may not have produced. Negative speeds expect direction 0 and the clamped speed expects period 0, which a fresh link already holds, so a missing write passes. The trajectory test tries one flag combination, with the NC type switch and the inverted direction both on, so swapping their bits or losing the end switch bit goes unnoticed. Its claim that the large step stays on the PC side is unchecked too. Make these mistakes fail the tests, because wrong bytes here move a motor wrongly.

Both tests compare the bytes of a sent report with expected values, and the comparisons themselves are correct. The trouble lies in what surrounds them. Some expected values equal what the link holds before the command runs, and one set of inputs is too uniform to tell two bits apart. In those cases the test passes whether or not the command does its work.

In the step-speed test, the connected fixture goes straight from `connectBoard()` to `SetStepSpeed(speed)`, and `StepPeriod` and `SpeedDirection` are compared right after that. Both members are initialised to 0 in `ZerodeDRV`. A row that expects direction 0 or period 0 therefore gets its expected value from a fresh link, even if `SetStepSpeed` forgets to store it.

The sent report has the same weakness. `OutReport` is a persistent buffer that starts zeroed, and connecting the board probably leaves most of the payload area at zero. Period 684 is AC 02 00 00 in little-endian order. If the command wrote only the two low bytes, the two high bytes would most likely still read as zero and `le32At(sent, 21)` would return 684.

The trajectory test has one more problem, in its flag byte. It always sets `EnableEndSwitch` to false and the other two flags to true, and expects `0x02 | 0x04` at byte 37. If the encoder placed `NCTypeSwitch` in 0x04 and `AutoRunInvertDirection` in 0x02, the sum would still be 6 and the check would pass. If it dropped the end switch altogether, the result would also be 6. The comment above the assignments says that every field gets a non-default value, which is not true of `EnableEndSwitch`, because false is its default.

The last gap in the trajectory test is `LargeStep`. It is set to 99 with the remark that it stays on the PC side, but no comparison looks for it in the report. The remark states an expectation that the test does not enforce.

For the leftover values, I put known wrong data in place before the command runs. The test already does this for byte 38, which it sets to 0x5A to show that the command leaves it alone. I extend the same idea to the bytes that the command must write. The value gets the name `StaleByte`, and a small helper fills a range of `OutReport` with it. None of the expected bytes is 0x5A, so a skipped byte cannot match by accident.

Another way would be to run a different command first, for instance a forward speed before a negative one. That would resemble real use more closely, but the test would then depend on what the first call happens to leave behind, and a clamped period would need its own preparation. It would also complicate the check that exactly one report is received. Writing the stale values directly is shorter and makes the starting state explicit.

For a negative speed such as -7000, the expected direction is 0. Today a missing store leaves `SpeedDirection` at 0 and the comparison succeeds. With the new preparation the member holds 0x5A, that is 90, so the same mistake gives 90 against 0 and fails. For period 684 with only two bytes written, the bytes become AC 02 5A 5A, and `le32At` returns a very large number instead of 684.

For the flags, I extend the trajectory table with three boolean columns and the expected byte, and keep the existing combination in the four mode rows. Additional rows set each flag alone, none of them, and all of them. With `NCTypeSwitch` alone the expected byte is 2, so an encoder with the two bits swapped sends 4 and fails. With the end switch alone the expected byte is 1, and an encoder that drops it sends 0. A full table of all 32 mode and flag combinations would be possible, but the single-flag rows already identify each bit, and the rows for no flags and every flag use opposite mode bits, which also exercises the two bytes together.

The trajectory preparation covers byte 3 and bytes 21 to 52. Byte 3 matters because the plain trajectory row expects mode 0, which a forgotten write could also give. The payload range covers the high bytes of small positive values: 10000 is 10 27 00 00, so a 16-bit write would otherwise go unnoticed. Bytes 39 and 40 fall inside the range and receive the stale value as well. I leave them unasserted, because the test only states outright that byte 38 is untouched, and I do not want to fix more of the layout than it already claims.

For `LargeStep` I search the whole report for its four little-endian bytes, 63 00 00 00, and require that they are absent. Checking a particular position would catch only one way of leaking the value, while a search covers any offset. The other values in this test do not form that sequence: the bytes of 10000, 2000, 3000 and 1000 contain no 0x63, and neither do those of the negative numbers. `Bytes::putLe32` is already available from the included byte-order header, so building the pattern needs no new include.

Two details need care. Byte 63 of the output buffer must be zero for a report to be scrambled, so the filled ranges stop well before it and leave the report framing as it is. The stale value must also be positive when read as a `char`, because the tests convert with `int(sent.at(...))`; 0x5A is, so `int(StaleByte)` compares correctly on platforms with signed and unsigned `char`.

The comments have to follow the new behaviour: the claim about non-default values now covers the numbers only, and the flag comment no longer describes a single combination. The existing comparisons keep their expected values, and only test code is involved. The command documentation and the report layout agree with every new expectation, so I expect the suite to pass, but it still has to be run. A temporary swap of two flag bits in the encoder would be a good way to confirm that the new rows fail when they should.

@@ -12,6 +12,26 @@
 qint32 le32At(const QByteArray &report, int position)
 {
     return static_cast<qint32>(Bytes::le32(reinterpret_cast<const unsigned char *>(report.constData()) + position));
+}
+
+// Stands for what an earlier command left behind. No byte that the tests expect a command to
+// write has this value.
+constexpr unsigned char StaleByte = 0x5A;
+
+// Fills bytes first to last of the link's output buffer with StaleByte, so a byte the command
+// fails to write cannot pass for a zero it should have written.
+void fillWithStaleBytes(ZerodeDRV &link, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        link.OutReport[i] = StaleByte;
+}
+
+// The four bytes of value in the board's little-endian order.
+QByteArray le32Bytes(qint32 value)
+{
+    QByteArray bytes(4, '\0');
+    Bytes::putLe32(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<quint32>(value));
+    return bytes;
 }
 } // namespace
 
@@ -38,7 +58,8 @@
         QTest::newRow("beyond the timer") << 6000000 << qint32(0) << 1 << 4800000;
     }
     // Each row runs twice. A fixture with no board checks only the returned speed, and a connected
-    // one also checks the stored fields and the single report sent.
+    // one also checks the stored fields and the single report sent, both starting from stale
+    // values.
     void stepSpeed()
     {
         QFETCH(int, speed);
@@ -51,6 +72,11 @@
 
         LinkFixture f;
         auto board = f.connectBoard();
+        // Negative rows expect direction 0 and the row beyond the timer expects period 0, which a
+        // fresh link holds anyway. Stale values go in first, so only a real write can match.
+        f.link.StepPeriod = 0x5A5A5A5A;
+        f.link.SpeedDirection = StaleByte;
+        fillWithStaleBytes(f.link, 21, 25);
         QCOMPARE(f.link.SetStepSpeed(speed), achieved);
         QCOMPARE(f.link.StepPeriod, period);
         QCOMPARE(f.link.SpeedDirection, direction);
@@ -66,27 +92,45 @@
     }
 
     // The mode byte carries BINx buttons in bit 0 and auto run in bit 1, independently of each
-    // other.
+    // other. The flag byte carries the end switch in bit 0, the NC type switch in bit 1 and the
+    // inverted auto-run direction in bit 2. The rows with one flag alone tell the bits apart: two
+    // flags that are both on look the same when their bits are swapped.
     void trajectory_data()
     {
         QTest::addColumn<bool>("binx");
         QTest::addColumn<bool>("autoRun");
         QTest::addColumn<int>("modeBits");
-        QTest::newRow("trajectory") << false << false << 0;
-        QTest::newRow("BINx buttons") << true << false << 1;
-        QTest::newRow("auto run") << false << true << 2;
-        QTest::newRow("both") << true << true << 3;
+        QTest::addColumn<bool>("endSwitch");
+        QTest::addColumn<bool>("ncType");
+        QTest::addColumn<bool>("invertDirection");
+        QTest::addColumn<int>("flagBits");
+        QTest::newRow("trajectory") << false << false << 0 << false << true << true << 6;
+        QTest::newRow("BINx buttons") << true << false << 1 << false << true << true << 6;
+        QTest::newRow("auto run") << false << true << 2 << false << true << true << 6;
+        QTest::newRow("both") << true << true << 3 << false << true << true << 6;
+        QTest::newRow("end switch alone") << false << false << 0 << true << false << false << 1;
+        QTest::newRow("NC type alone") << false << false << 0 << false << true << false << 2;
+        QTest::newRow("inverted direction alone") << false << false << 0 << false << false << true << 4;
+        QTest::newRow("no flags") << true << true << 3 << false << false << false << 0;
+        QTest::newRow("every flag") << false << false << 0 << true << true << true << 7;
     }
     void trajectory()
     {
         QFETCH(bool, binx);
         QFETCH(bool, autoRun);
         QFETCH(int, modeBits);
+        QFETCH(bool, endSwitch);
+        QFETCH(bool, ncType);
+        QFETCH(bool, invertDirection);
+        QFETCH(int, flagBits);
         LinkFixture f;
         auto board = f.connectBoard();
-        f.link.OutReport[38] = 0x5A; // not written by the command
-        // Every field gets a distinct, non-default value, so a field written at the wrong offset
-        // or dropped shows up as a mismatch.
+        // The mode byte and the whole payload start stale, byte 38 among them, which the command
+        // does not write.
+        fillWithStaleBytes(f.link, 3, 3);
+        fillWithStaleBytes(f.link, 21, 52);
+        // Every number gets a distinct, non-default value, so a field written at the wrong offset
+        // or dropped shows up as a mismatch. The flags come from the row.
         TrajectorySettingsRecord &t = f.link.TrajectorySettings;
         t.FinalPosition = -123456;
         t.MaxSpeed = 10000;
@@ -95,9 +139,9 @@
         t.BIN1Steps = -1000;
         t.BIN2Steps = 1000;
         t.RequestedSpeed = -7000;
-        t.EnableEndSwitch = false;
-        t.NCTypeSwitch = true;
-        t.AutoRunInvertDirection = true;
+        t.EnableEndSwitch = endSwitch;
+        t.NCTypeSwitch = ncType;
+        t.AutoRunInvertDirection = invertDirection;
         t.LargeStep = 99; // stays on the PC side
         f.link.DrvSettings.BINxButtonsMode = binx;
         f.link.DrvSettings.AutoRunMode = autoRun;
@@ -111,15 +155,16 @@
         QCOMPARE(le32At(sent, 25), 10000);
         QCOMPARE(le32At(sent, 29), 2000);
         QCOMPARE(le32At(sent, 33), 3000);
-        // The end switch is off and the other two flags are on, so the flag byte must be exactly
-        // 0x02 | 0x04.
-        QCOMPARE(int(sent.at(37)), 0x02 | 0x04);
-        QCOMPARE(int(sent.at(38)), 0x5A);
+        // The flag byte must be exactly the row's bits, with nothing left of its stale content.
+        QCOMPARE(int(sent.at(37)), flagBits);
+        QCOMPARE(int(sent.at(38)), int(StaleByte));
         // BIN1 steps, BIN2 steps and the requested speed follow at four-byte spacing, after the
         // untouched byte 38 and the gap before 41.
         QCOMPARE(le32At(sent, 41), -1000);
         QCOMPARE(le32At(sent, 45), 1000);
         QCOMPARE(le32At(sent, 49), -7000);
+        // The large step is not sent, at any offset.
+        QVERIFY(!sent.contains(le32Bytes(t.LargeStep)));
     }
 };
 
